When NumericColumnsAreRightAligned fails, its output leaves out what is needed to diagnose it. A failed tool run shows an exit code but not the tool's own error text, and the alignment checks do not give the measured edges. Failures should name the case and include these details.

The test runs the tool once per entry in cases and keeps only the Exit member of the TRun that RunCli returns. If the tool refuses the input, the assertion reports the exit code against 0, while the explanation in Err is discarded with the temporary. The four fare checks carry no message at all, so GoogleTest prints a difference such as 3.2 against 0.6 but not the positions behind it. The fare count and the country check do stream c.Extra, but for the default case that list is empty, so the message adds nothing.

I keep the whole TRun in a local variable and stream its Err when Exit is not 0. I also build one label per case at the top of the loop body and use it in every check there. A SCOPED_TRACE could supply the case name too, but the edges and the error text have to be streamed at the individual checks anyway, so a plain string next to them is simpler. It also follows the way c.Extra is already streamed.

The label needs a special form for the default case, because joining an empty list gives an empty string. There it reads "without --align"; for the other case it is the joined arguments, "--align left". Suppose the default run exits with 2. Today the output shows 2 where 0 is expected, and nothing about the cause. With the change the same failure also prints "without --align: " followed by the tool's standard error. Suppose instead that the fares' right edges lie between 300 and 303.2 in that case. Today only the difference of 3.2 is shown, whereas the new message adds "fare right edges 300 to 303.2".

The limits of 0.6 and 5.0, the expected count of 12 and the arguments passed to the tool all stay as they are, so the test accepts and rejects exactly the same output as before. No extra test is needed, since only the text of a failure differs.

@@ -394,7 +394,10 @@
     // edge.
     const TCase cases[] = {{{}, true}, {{"--align", "left"}, false}};
     for (const TCase& c : cases) {
-        ASSERT_EQ(RunCli(QStringList{"--landscape", Path("passengers.csv"), "-o", Path("p.pdf")} + c.Extra).Exit, 0);
+        // Names the case in every failure below; the default case has no arguments to show.
+        const std::string what = c.Extra.isEmpty() ? "without --align" : c.Extra.join(u' ').toStdString();
+        const TRun run = RunCli(QStringList{"--landscape", Path("passengers.csv"), "-o", Path("p.pdf")} + c.Extra);
+        ASSERT_EQ(run.Exit, 0) << what << ": " << run.Err.toStdString();
         double minLeft = 1e9, maxLeft = -1, minRight = 1e9, maxRight = -1;
         double countryMinLeft = 1e9, countryMaxLeft = -1;
         int fares = 0;
@@ -412,15 +415,16 @@
                 countryMaxLeft = std::max(countryMaxLeft, w.Left);
             }
         }
-        ASSERT_EQ(fares, 12) << c.Extra.join(u' ').toStdString();
+        ASSERT_EQ(fares, 12) << what;
         if (c.FaresRight) {
-            EXPECT_LT(maxRight - minRight, 0.6);
-            EXPECT_GT(maxLeft - minLeft, 5.0);
+            EXPECT_LT(maxRight - minRight, 0.6) << what << ": fare right edges " << minRight << " to " << maxRight;
+            EXPECT_GT(maxLeft - minLeft, 5.0) << what << ": fare left edges " << minLeft << " to " << maxLeft;
         } else {
-            EXPECT_LT(maxLeft - minLeft, 0.6);
-            EXPECT_GT(maxRight - minRight, 5.0);
+            EXPECT_LT(maxLeft - minLeft, 0.6) << what << ": fare left edges " << minLeft << " to " << maxLeft;
+            EXPECT_GT(maxRight - minRight, 5.0) << what << ": fare right edges " << minRight << " to " << maxRight;
         }
         // Countries are words, so they keep a left edge under both settings.
-        EXPECT_LT(countryMaxLeft - countryMinLeft, 0.6) << c.Extra.join(u' ').toStdString();
-    }
-}
+        EXPECT_LT(countryMaxLeft - countryMinLeft, 0.6)
+            << what << ": country left edges " << countryMinLeft << " to " << countryMaxLeft;
+    }
+}
